The instantiate tests check refs held by a component on the template's root object, and those refs point to the root itself, down to its child or out to another object. A component deeper in the tree can also point up at the root or across to another branch, and it can hold refs inside plain structs. If such refs went wrong, a copy would silently act on the template. Please cover these directions from a grandchild. Also cover copying just a part of the template, where refs into that part follow the copy and the others stay where they point.

The refs that the fixture sets up belong to Tunables, which sits on Bike itself. Its brake and the first entry of parts lead down to Wheel, self names the owner, and track together with the second entry of parts leads out of the tree. From the root there is no other direction to take. A component further down has two more, up to an ancestor and across to a different branch, and the fixture's Tunables can't express either of them.

This matters because of when a ref can be redirected. The copying code probably walks the tree depth-first, and a ref can be pointed at a counterpart only once that counterpart exists. I know that CloneContext records the refs copied while it lives, maps originals to copies, and has a Remap that redirects the recorded refs. Whether Remap runs at the right moment is something that a test has to show.

Suppose that remapping happened as each subtree was finished. Bike finishes last, so by then Wheel and Spare both have copies and every ref in Tunables would still come out right. A ref from below Wheel to Spare would be handled while Spare had no copy yet, and it would go on naming the template's Spare. The checks on Tunables would pass and the copy would still be wrong.

I therefore want a third level in the template, a Hub object under Wheel, carrying a small component of its own called Linkage. It holds a ref to Bike as a GameObject, one to Tunables on the root, one to the Other component on Wheel, and one to Spare's transform. These four cover up to the root, up to a component of the root, up to a component of the parent, and across to a sibling branch.

The alternative is to put a second Tunables on Hub, which would save a class. I decide against it because Tunables is also what WakeProbe looks for, and because the tests fetch it by type from the copy's root. A second instance would make it less clear which one a check means. A separate type also lets the refs have concrete component types, whereas brake in Tunables goes through the Component base.

Linkage also gets a list of plain structs, each with a name and a Ref<Transform>. In Tunables, parts is a list of bare refs. Game code would plausibly keep a ref next to some other data, and nothing registers such a struct with the engine, so its ref can only be found through the ref's own copy constructor. Three entries are enough: axle points at Wheel, strut at Spare and road at Track.

Take the full copy of Bike as the first example. With the present lines, parts holds the template's Wheel and Track, and a copy is expected to hold its own Wheel and the same Track. With the new lines, Hub's spare starts as the template's Spare and must read as the copy's Spare, frame must read as the copied root instead of bike, and the road entry must still be Track. I also check that the template's Linkage keeps frame at bike and spare at its own Spare, since redirecting the source would be as harmful as missing the copy.

The second example copies just Wheel, by instantiating its Other component. Now the boundary of the copied tree runs through the template. Hub's other must become the returned component and the axle entry must become the copied Wheel, because both targets were copied. But frame must still be bike, tunables must still be the template's component, and spare and strut must still name the template's Spare, because none of these has a counterpart. The declared contract says that refs inside the copied tree are pointed at the copies, so this follows from it.

That second case might look odd, since a live object ends up holding refs to a template. The other possible answers are to clear those refs or to copy more than was asked for, and neither matches the contract. Pinning the behaviour down seems right to me, because clearing them would also break the ref to Track, which has to survive in exactly the same way.

The order of construction needs care. Linkage refers to tunables, so Hub has to be built after Tunables has been added. The constructor's comment says that Tunables comes last, which would no longer hold, so it has to say that Tunables follows the children it points at and that Hub comes after it. The probe is still added before Tunables, so what that comment says about the probe flags stands. Hub gets no Recorder, so it adds no entries to the event lists that other tests compare.

The deep-copy test should notice the extra level as well. It already looks at the copied Wheel's Other and Brake, and next to those I check that Wheel has one child, that this child is named Hub without a clone suffix, and that its local position of (0, 0.25, 0) came along. Without this, a copy that stopped at the first level would be reported only through a missing ref holder, which says less about the cause.

In both new tests I assert that Hub and its Linkage exist before reading any refs, so a broken copy gives a failure message and not a crash. In the full-copy test I also rule out that the component is the template's own, because the comparisons with copied objects mean little if the holder itself is shared. All the counterparts are either what Instantiate returned or reached from it by name, by type or through its transform, so the expected values don't depend on the refs being tested. The engine stays as it is, since by its declared contract it should already behave this way.

@@ -37,6 +37,24 @@
     std::vector<Ref<Transform>> parts;
 };
 
+// Sits on Hub, two levels below Bike, with refs that go up the tree and across to another branch.
+// Tunables is on the root, so it has neither direction to offer.
+class Linkage : public Component {
+public:
+    // Keeps a ref next to plain data, so the ref is reached through the struct's own copying and not
+    // as a field of the component or an element of a list of refs.
+    struct Joint {
+        std::string name;
+        Ref<Transform> end;
+    };
+    Ref<GameObject> frame;
+    Ref<Tunables> tunables;
+    Ref<Other> other;
+    // Spare comes after Wheel among the children, so its copy may not exist yet when Hub is copied.
+    Ref<Transform> spare;
+    std::vector<Joint> joints;
+};
+
 // Looks for its object's later components and children from Awake.
 class WakeProbe : public Component {
 public:
@@ -64,7 +82,8 @@
 protected:
     // The order of the steps matters. The probe is added before the children and before Tunables,
     // so a copy that woke its components one by one would leave both probe flags false. Tunables
-    // comes last because its refs need Wheel and Brake to exist.
+    // comes after the children because its refs need Wheel and Brake to exist, and Hub comes last
+    // because its refs need Tunables.
     InstantiateTest() {
         track = GameObject::Create("Track");
         bike = GameObject::CreateTemplate("Bike");
@@ -100,6 +119,16 @@
         tunables->track = track->transform();
         tunables->self = bike;
         tunables->parts = {wheel->transform(), track->transform()};
+
+        GameObject* hub = GameObject::Create("Hub", wheel->transform());
+        hub->transform()->SetLocalPosition({0, 0.25f, 0});
+        linkage = hub->AddComponent<Linkage>();
+        linkage->frame = bike;
+        linkage->tunables = tunables;
+        linkage->other = wheelOther;
+        linkage->spare = spare->transform();
+        linkage->joints = {
+            {"axle", wheel->transform()}, {"strut", spare->transform()}, {"road", track->transform()}};
     }
 
     GameObject* track;
@@ -107,6 +136,7 @@
     WakeProbe* probe;
     Other* wheelOther;
     Tunables* tunables;
+    Linkage* linkage;
 };
 
 TEST_F(InstantiateTest, TemplatesNeverWakeUpdateOrShowUpInScenes) {
@@ -147,6 +177,9 @@
     EXPECT_EQ(wheel->GetComponent<Other>()->value, 11);
     ASSERT_NE(wheel->GetComponent<Brake>(), nullptr);
     EXPECT_FALSE(wheel->GetComponent<Brake>()->enabled());
+    ASSERT_EQ(wheel->childCount(), 1) << "the copy goes below the root's children";
+    EXPECT_EQ(wheel->GetChild(0)->name(), "Hub");
+    EXPECT_TRUE(VecNear(wheel->GetChild(0)->localPosition(), {0, 0.25f, 0}));
 
     auto* t = copy->GetComponent<Tunables>();
     ASSERT_NE(t, nullptr);
@@ -187,6 +220,49 @@
     // A second copy has its own counterparts, not the first copy's.
     GameObject* again = GameObject::Instantiate(*bike);
     EXPECT_EQ(again->GetComponent<Tunables>()->wheel.Get(), again->transform()->Find("Wheel"));
+}
+
+TEST_F(InstantiateTest, RefsFromAGrandchildUpAndAcrossTheTreePointAtTheCopy) {
+    GameObject* copy = GameObject::Instantiate(*bike);
+    Transform* wheel = copy->transform()->Find("Wheel");
+    Transform* spare = copy->transform()->Find("Spare");
+    Transform* hub = copy->transform()->Find("Wheel/Hub");
+    ASSERT_NE(hub, nullptr);
+    auto* l = hub->GetComponent<Linkage>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, linkage);
+    EXPECT_EQ(l->frame.Get(), copy);
+    EXPECT_EQ(l->tunables.Get(), copy->GetComponent<Tunables>());
+    EXPECT_EQ(l->other.Get(), wheel->GetComponent<Other>());
+    EXPECT_EQ(l->spare.Get(), spare);
+    ASSERT_EQ(l->joints.size(), 3u);
+    EXPECT_EQ(l->joints[0].name, "axle");
+    EXPECT_EQ(l->joints[0].end.Get(), wheel);
+    EXPECT_EQ(l->joints[1].end.Get(), spare);
+    EXPECT_EQ(l->joints[2].end.Get(), track->transform());
+
+    // The template keeps its own.
+    EXPECT_EQ(linkage->frame.Get(), bike);
+    EXPECT_EQ(linkage->spare.Get(), bike->transform()->Find("Spare"));
+}
+
+TEST_F(InstantiateTest, CopyingAPartOfATemplateRedirectsJustTheRefsIntoThatPart) {
+    // Copies Wheel and Hub alone, so Bike, Tunables and Spare have no counterparts.
+    Other* other = GameObject::Instantiate(*wheelOther);
+    ASSERT_NE(other, nullptr);
+    Transform* hub = other->transform()->Find("Hub");
+    ASSERT_NE(hub, nullptr);
+    auto* l = hub->GetComponent<Linkage>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->joints.size(), 3u);
+    EXPECT_EQ(l->other.Get(), other);
+    EXPECT_EQ(l->joints[0].end.Get(), other->transform());
+
+    EXPECT_EQ(l->frame.Get(), bike) << "outside the copied part";
+    EXPECT_EQ(l->tunables.Get(), tunables);
+    EXPECT_EQ(l->spare.Get(), bike->transform()->Find("Spare"));
+    EXPECT_EQ(l->joints[1].end.Get(), bike->transform()->Find("Spare"));
+    EXPECT_EQ(l->joints[2].end.Get(), track->transform());
 }
 
 TEST_F(InstantiateTest, TheCopyWakesOnceAllItsComponentsAndChildrenExist) {
